The printer search tests handle failure badly. When a search cannot be started or does not finish in time, the calling test carries on and checks slots that the search may still be writing. Clean-up can also leave a worker running if the search is still active. In the serial test, link set-up errors pass unnoticed, and an early exit can destroy the printer states while the simulated printers still serve. A failed step should end its test there, and clean-up should leave no worker running, with a case covering a stop during a search.

The weakness sits in `search()`, which checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and the present comment says as much: the test goes on to its own checks. That is harmless for an ordinary comparison, but here the helper's success is the precondition for everything that follows. If the search has not finished, the slots and the event log are still being written by another thread, or through steps it queues, while the test reads them.

The network test shows the effect. It prepares slot 14 with `Present` 1 and the address "10.1.1.1". Suppose `ControlThread(WorkerThreadKind::Search, 1)` returns -1. Today the helper records that failure and returns, and the test then loops over the slots and reports slot 14 as 1 where it expects 0, along with whatever else no search has filled in. The one useful message ends up among consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed start, and slot 14 is never compared.

I considered letting `search()` return a bool for the callers to test. That would mean rewriting the helper's two assertions and giving up their messages, or repeating them at the call. `ASSERT_NO_FATAL_FAILURE` is made for this situation: the helper keeps its precise assertions, and the caller returns when one of them fails. All four tests that run a search need it, because the precondition is the same in each. The comment in the helper has to change too, since it describes the behaviour I am removing.

In the test with two rounds, leaving at the first failed search also skips the second round. I want that. Both rounds share one page, so if the first search still runs, clearing the log, swapping the hooks and asking for another search would only mix two rounds together. The `SCOPED_TRACE` already names the round that failed, so no information is lost by ending there.

Once a test can end while its search still runs, `TearDown` matters more, and its present loop is wrong for that case. It stops the kinds by number from 0 upwards: `Address` is 0, `Search` is 3 and `Status` is 4. The printer table's own description of `StopAllThreads()` says that the search starts the idle pair as it ends, so the search has to be stopped first.

Tracing the loop with a running search makes this concrete. At k = 0 there is no address thread yet, so nothing is stopped. At k = 3 the search ends and, on its way out, starts kinds 0 and 4. At k = 4 the status thread is stopped, and k = 5 finds nothing. Kind 0 is left running when `TearDown` returns, although the comment promises that every kind is stopped while the page still exists. With `StopAllThreads()` the search goes first, so the pair it starts is stopped after it and no kind remains.

I could keep the loop and put a separate stop of the search in front of it, but that would copy an ordering rule that the table already owns. I do not want to rest the check on the call's bool either, because how it counts kinds that have nothing to stop would still have to be looked up. Instead I ask each kind's thread directly whether it exists and has not finished, and expect the resulting list to be empty. If that ever fails, the list shows the numbers of the kinds concerned, which is more useful than a plain false.

The serial test has a lifetime problem of its own. The three `PrinterSim` objects are declared before `namedState` and `oldState`, so the states are destroyed first. The state class demands that it outlive the printer's serving. At present the printers are stopped by a loop on the last line of the test, which a failed `ASSERT_TRUE` further up never reaches. If `linkAsComPort` fails for the second printer, for example, the function returns with two printers serving, and both states go away before their printers do.

Turning the search call into one more early exit would make that path more likely, so the stop has to happen on every way out. A small local object declared right after the two states does it: its destructor runs before theirs and calls `stop()` on all three printers. Reordering the declarations is not possible, because a state needs its printer in its constructor. Early exits also call `stop()` on printers that were never started, which is probably what their destructor does anyway. On a passing run the printers still stop after the last check, so that run behaves as before.

The set-up in the same test ignores three results: those of `mkpath`, `QFile::link` and `QFile::remove`. The dead links exist to keep the search off real ports of the machine. If the link for COM7 cannot be made today, the test goes on and the search may open a real device. Asserting each step ends the test before `page.search()` is reached, and the link check prints the port number. The targets do not exist, but a symbolic link does not need an existing target, so the checks hold on a sound file system.

The stop order deserves a case of its own, since in a passing run every search has finished before `TearDown` starts, and clean-up would never meet a running one. The new case starts a search, calls `StopAllThreads()` straight away and expects no kind to be running. I do not check the log there, because how far the search gets before the stop reaches it depends on timing. The expectation holds wherever the stop meets the search.

None of this touches what the existing tests expect of the slots, the events or the simulated printers' command log. Those checks stay as they are and run under the same conditions when the search finishes. The only differences appear when something fails: the test ends at the cause, its printers stop serving in the right order, and the workers are stopped with the search first.

@@ -67,8 +67,9 @@
 
   // Runs one search to its end.
   void search() {
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on to
-    // its own checks.
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore call it
+    // within ASSERT_NO_FATAL_FAILURE: without a finished search they must not read the slots and the
+    // log, which the search may still be writing.
     ASSERT_EQ(ControlThread(WorkerThreadKind::Search, 1), 1);
     QElapsedTimer clock;
     clock.start();
@@ -91,8 +92,19 @@
   void SetUp() override { LinkLockCreate(); }
   void TearDown() override {
     // Stops every kind of worker while the page still exists, as the threads work on it and it is
-    // destroyed only after TearDown.
-    for (int k = 0; k < WorkerThreadKind::Count; ++k) page.ControlThread(k, 0);
+    // destroyed only after TearDown. A test that failed may leave its search running; the search
+    // is stopped first, since it starts the address and status threads as it ends.
+    page.StopAllThreads();
+    EXPECT_EQ(runningKinds(), QList<int>());
+  }
+  // The kinds that have a thread which has not ended.
+  QList<int> runningKinds() const {
+    QList<int> kinds;
+    for (int k = 0; k < WorkerThreadKind::Count; ++k) {
+      const platform::WorkerThread* thread = page.ThreadOf(k);
+      if (thread && !thread->isFinished()) kinds << k;
+    }
+    return kinds;
   }
   // Declared before the page, so the data root is in place when the page is built and goes only
   // after it.
@@ -122,7 +134,7 @@
   page.Printers[14].Present = 1;
   page.Printers[14].Address = "10.1.1.1";
 
-  page.search();
+  ASSERT_NO_FATAL_FAILURE(page.search());
   for (int i = 0; i < kPrinterSlots; ++i) EXPECT_EQ(page.Printers[i].Present, (i == 2 || i == 7) ? 1 : 0) << i;
   const struct_Verbindung& p = page.Printers[2];
   EXPECT_EQ(p.Name, " ei2 ");
@@ -142,7 +154,7 @@
 
 TEST_F(PrinterSearchTest, NothingFoundGivesThePlaceholderAndTheWizardBeforeTheIdleThreads) {
   page.visible = false;
-  page.search();
+  ASSERT_NO_FATAL_FAILURE(page.search());
   for (int i = 0; i < kPrinterSlots - 1; ++i) EXPECT_EQ(page.Printers[i].Present, 0);
   // The last slot, which the loop above leaves out, takes the placeholder.
   const struct_Verbindung& d = page.Printers[29];
@@ -178,7 +190,8 @@
     page.Counters.ArrangeRows = nullptr;
     page.onBuildView = nullptr;
     *c.hook = stopSearch;
-    page.search();
+    // Ends the test, not just the round: the next round would share the page with this search.
+    ASSERT_NO_FATAL_FAILURE(page.search());
     EXPECT_FALSE(page.events.contains("wizard")) << page.events.join(", ").toStdString();
     EXPECT_TRUE(page.events.contains("heartbeat off")) << page.events.join(", ").toStdString();
   }
@@ -187,23 +200,32 @@
 TEST_F(PrinterSearchTest, SerialPortsThatAnswerAreEnteredFromSlotTwenty) {
   // Every port number points nowhere, except three simulated printers.
   const QString ports = platform::portLinkFolder();
-  QDir().mkpath(ports);
+  ASSERT_TRUE(QDir().mkpath(ports));
   // Dead links for COM1 to COM256 keep the search away from real ports of the machine running the
-  // test.
-  for (int n = 1; n <= 256; ++n) QFile::link(root.path() + "/nowhere", ports + QString("/COM%1").arg(n));
+  // test. If one cannot be made, the test ends before it searches.
+  for (int n = 1; n <= 256; ++n)
+    ASSERT_TRUE(QFile::link(root.path() + "/nowhere", ports + QString("/COM%1").arg(n))) << n;
   printersim::PrinterSim named, old, mute;
   printersim::SimPrinterState namedState(named), oldState(old);
+  // The states are destroyed before the printers, but have to outlive their serving. Declared after
+  // the states, this stops the printers first, also when a failed ASSERT leaves the test early.
+  struct StopAtEnd {
+    const QList<printersim::PrinterSim*> sims;
+    ~StopAtEnd() {
+      for (auto* s : sims) s->stop();
+    }
+  } stopAtEnd{{&named, &old, &mute}};
   oldState.edit([](printersim::SimPrinterState::Values& v) { v.hostName.clear(); });
   mute.setReply("ZEVU.HOSTNAME", "");
   for (auto [sim, n] : {std::pair{&named, 3}, {&old, 5}, {&mute, 9}}) {
     ASSERT_TRUE(sim->startPty());
     // The dead link has to go first, since its name is needed for the link to the simulated
     // printer.
-    QFile::remove(ports + QString("/COM%1").arg(n));
+    ASSERT_TRUE(QFile::remove(ports + QString("/COM%1").arg(n))) << n;
     ASSERT_TRUE(sim->linkAsComPort(ports, n));
   }
   page.settings.ComEnabled = 1;
-  page.search();
+  ASSERT_NO_FATAL_FAILURE(page.search());
   EXPECT_EQ(page.Printers[20].Name, "EIER1");
   EXPECT_EQ(page.Printers[20].Location, "COM3");
   EXPECT_EQ(page.Printers[20].Address, "COM3");
@@ -220,7 +242,16 @@
   // The printer with the empty reply is asked once and gets no further command.
   EXPECT_EQ(mute.commandLog(), QList<QByteArray>({"ZEVU.HOSTNAME"}));
   EXPECT_EQ(LinkKind.load(), -1);
-  for (auto* s : {&named, &old, &mute}) s->stop();
+}
+
+// A search starts the address and status threads as it ends. A stop of all kinds that comes while
+// it runs must not leave that pair behind; TearDown counts on this after a failed test.
+TEST_F(PrinterSearchTest, AStopOfAllKindsDuringASearchLeavesNoThreadRunning) {
+  // Not search(), which would wait for the end: the stop is to meet the search at work. How far
+  // the search has got by then is left open, so the log is not checked.
+  ASSERT_EQ(page.ControlThread(WorkerThreadKind::Search, 1), 1);
+  page.StopAllThreads();
+  EXPECT_EQ(runningKinds(), QList<int>());
 }
 
 }  // namespace
